The full-disk synchronisation test covers an empty outbox and a single waiting operation, but never several. It also says nothing about the outbox while the disk is still full, and the waiting count it ends on would be zero for refused operations too. Please extend it to a run where several operations wait. The test should establish that the operations are still waiting after the failed run and that the full-disk message is still there. Once space returns, each operation must have been applied exactly once and none refused. Losing or doubling a user's work here would be serious.

The test runs a table of cases against a real full file system, and each case says through the boolean `operationEnAttente` whether something waits in the outbox. With `true`, one operation, `op-1`, is inserted, the disk is filled, and the run is expected to end with the full-disk text in `bloque`. After `disque.liberer()`, a second run must succeed, leave `enAttente` at 0 and have `op-1` applied once. A boolean cannot express more than one waiting operation, although an outbox that has several entries when the disk fills is the more demanding situation.

There is also a gap between the two runs. While the disk is full, the checks look at `bloque`, `enCours` and the missing `dernier_sync_reussi`, but not at the outbox. The comment on the second case says that the server takes the operation and that its confirmation cannot be written. That is exactly why the row must still be waiting, yet the present lines only establish it indirectly, through the final state. Likewise, `appliquees` is read only after the second run, so the value 1 does not tell which run reached the server.

I turn the boolean into a count, `operationsEnAttente`, and give the table the values 0, 1 and 3. The alternative is a separate test for several operations, but it would repeat the mounting, filling, freeing and all the status checks for a difference that is only a number. The insertion becomes a loop whose operation identifiers come from a small lambda, `opUuid`, so that the insertion and the checks cannot drift apart. Each payload gets its own family uuid and name, because three creations of the same family would raise a different question from the one asked here.

After the failed run, I call `rafraichirStatut()` without arguments and compare `enAttente` with the count of the case. The explicit refresh matters: I want the number of rows in the outbox now, not a value the status may have kept from the start of the run. The argument type of that function documents that whatever is not given stays, so `bloque` must still hold the full-disk text afterwards, and I check that as well. The existing checks on `bloque` and `enCours` come before the refresh, so they still judge what the run itself left behind.

At that same moment I also check that `op-1` has already been applied once, in the cases where something waits. I limit this to the first operation on purpose. How many operations go into one request is the service's choice, and a failed confirmation probably stops the run, so requiring all three to have reached the server before the disk is freed would tie the test to a batch size. After the second run no such caution is needed, and the loop requires a count of 1 for every operation.

The last checks gain `rejetees` equal to 0. The status counts refused operations separately from waiting ones, so `enAttente` equal to 0 does not by itself show that an operation was confirmed. This matters most for repeats: the test server answers "deja_recue" to an operation it already knows, and the service has to treat that as a confirmation, not a refusal.

For the case with one operation, the present lines insert `op-1` and read its applied count only at the end. Under the new lines the same case expects `enAttente` to be 1 and `op-1` to be applied once while the disk is full, then 0 waiting, 0 refused and still one application. With 3, the outbox holds `op-1`, `op-2` and `op-3`. The status must show 3 waiting after the failed run, and each of the three must show one application at the end. With 0, the loops do nothing and the waiting count is 0 at both points.

@@ -16,14 +16,17 @@
     {
         const char *nom;
         // Operations waiting in the outbox when the disk fills.
-        bool operationEnAttente;
+        int operationsEnAttente;
     };
     const Cas cas[] = {
         // Only the last success is left to write: it fails, then the journal line.
-        {"rien à envoyer", false},
+        {"rien à envoyer", 0},
         // The server takes the operation; its confirmation cannot be written.
-        {"une opération envoyée", true},
+        {"une opération envoyée", 1},
+        // None of them may be lost, refused or applied twice.
+        {"plusieurs opérations en attente", 3},
     };
+    const auto opUuid = [](int rang) { return QStringLiteral("op-%1").arg(rang); };
     for (const auto &c : cas) {
         SCOPED_TRACE(c.nom);
         QTemporaryDir dossier;
@@ -35,10 +38,10 @@
                                        AppTemporaire::cle());
         base->curseur();
         const auto service = banc.creerService(*base);
-        if (c.operationEnAttente) {
+        for (int rang = 1; rang <= c.operationsEnAttente; ++rang) {
+            const QString payload = QStringLiteral("{\"uuid\":\"f-%1\",\"nom\":\"Boissons %1\"}").arg(rang);
             base->inserer(base->outboxOps(),
-                          OutboxOpsCompanion::insert(QStringLiteral("op-1"), QStringLiteral("famille.creer"),
-                                                     QStringLiteral("{\"uuid\":\"f-1\",\"nom\":\"Boissons\"}"),
+                          OutboxOpsCompanion::insert(opUuid(rang), QStringLiteral("famille.creer"), payload,
                                                      banc.app.maintenant));
         }
 
@@ -48,14 +51,24 @@
         EXPECT_EQ(service->statut().bloque, plein);
         EXPECT_FALSE(service->statut().enCours);
         EXPECT_EQ(base->lireEtat(QStringLiteral("dernier_sync_reussi")), std::nullopt);
+        // Counted again from the outbox: without a written confirmation every
+        // operation still waits, and the count leaves the message in place.
+        service->rafraichirStatut();
+        EXPECT_EQ(service->statut().enAttente, c.operationsEnAttente);
+        EXPECT_EQ(service->statut().bloque, plein);
+        // The server already has the first one: the next run repeats it.
+        if (c.operationsEnAttente > 0) {
+            EXPECT_EQ(banc.appliquees(opUuid(1)), 1);
+        }
 
         disque.liberer();
         attendre(service->synchroniser());
         EXPECT_EQ(service->statut().bloque, std::nullopt);
         EXPECT_TRUE(base->lireEtat(QStringLiteral("dernier_sync_reussi")).has_value());
         EXPECT_EQ(service->statut().enAttente, 0);
-        if (c.operationEnAttente) {
-            EXPECT_EQ(banc.appliquees(QStringLiteral("op-1")), 1);
+        EXPECT_EQ(service->statut().rejetees, 0);
+        for (int rang = 1; rang <= c.operationsEnAttente; ++rang) {
+            EXPECT_EQ(banc.appliquees(opUuid(rang)), 1) << opUuid(rang).toStdString();
         }
     }
 }
